Some refusal checks in the upgrade client's tests can pass for the wrong reason. The file-address check points at a folder that holds no version list, so it would pass even if such addresses were read. The archive limit is said to fit again, but no download confirms it. Make these refusals attributable to their intended cause, and confirm that an unreachable server or a file address leaves no offers.

The check with `file:///etc` is meant to show that `CheckVersions` does not accept a file address. The client is declared to fetch http and https only. However, an ordinary machine has no version list below `/etc`, so the request fails whether or not the scheme is refused. If the client did read local files, the result would still be false and the check would still pass. Neither this check nor the one for the unreachable server looks at `offers` afterwards, although nothing may be offered in these cases.

The archive part has a similar weakness. After the refusal at `archive.size() - 1`, the limit is set to `archive.size()`, and a comment says that the next refusals therefore have another cause. Nothing proves that. The next call asks for version 8.0, which is missing and so fails under any limit. Take an archive of 1000 bytes. A limit of 999 must refuse it and a limit of 1000 must accept it, because `Fetch` is documented to fail past `maxBytes`. If the comparison were wrong by one and also refused 1000, the present lines would not notice, and any later refusal of the same archive could come from the limit instead of its intended cause.

For the file address, I put a real list and its signature into the test's temporary folder, under the path that the client asks a server for. I then build the address with `QUrl::fromLocalFile`. `Verify` confirms the signature first, and `QFileInfo::exists` confirms that both files are there, so a broken setup stops the test instead of looking like a refusal. With a folder such as `/tmp/t/LocalServer`, a client that read file addresses would now find a valid list and probably report offers, so both new expectations would fail. I keep the `/etc` check as well, since an address without a list must also be refused. Checking the text of `reason` would be another way to tell the causes apart, but it would tie the test to wording that the interface does not promise.

For the limit, I download version 7.0 once more with `MaxArchiveBytes` equal to the archive size. This has to succeed and leave a file of exactly that size. It pins the upper side of the boundary, while the existing refusal at one byte less pins the lower side. The file must then be removed, because the following `QFileInfo::exists(path)` check would otherwise find this good download and fail. I assert the removal so that a failure there is not mistaken for a leftover of a refused download.

`offers` is checked directly after the unreachable server and again after the `/etc` address, so that a later call cannot hide what an earlier one wrote. The local list gets its own `CUpgradeOffers` object for the same reason. `WriteFile` may not create missing folders, so I call `QDir::mkpath` first, which needs the `QDir` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -85,7 +86,26 @@
     CUpgradeServer none(QStringLiteral("http://127.0.0.1:1"), f.PublicKey);
     CUpgradeOffers offers;
     EXPECT_FALSE(none.CheckVersions(f.Args, &offers));
+    EXPECT_FALSE(offers.Any());
+    // A file address, first without a list behind it.
     EXPECT_FALSE(CUpgradeServer(QStringLiteral("file:///etc"), f.PublicKey).CheckVersions(f.Args, &offers));
+    EXPECT_FALSE(offers.Any());
+    // Then with the good list and its signature in place, so that only the scheme can be the
+    // cause of the refusal.
+    const QString folder = KxTest::TempPath(QStringLiteral("LocalServer"));
+    const QString listPath = folder + QStringLiteral("/VRKPrg/stt/PrgVer.txt");
+    const QString sigPath = listPath + QStringLiteral(".sig");
+    const QByteArray listSig = CUpgradeSignature::Sign(CUpgradeSignature::ListHeader(), kList, f.SecretKey);
+    ASSERT_TRUE(CUpgradeSignature::Verify(CUpgradeSignature::ListHeader(), kList, listSig, f.PublicKey));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(listPath).path()));
+    UpgradeFixtureData::WriteFile(listPath, kList);
+    UpgradeFixtureData::WriteFile(sigPath, listSig);
+    ASSERT_TRUE(QFileInfo::exists(listPath));
+    ASSERT_TRUE(QFileInfo::exists(sigPath));
+    CUpgradeServer local(QUrl::fromLocalFile(folder).toString(), f.PublicKey);
+    CUpgradeOffers localOffers;
+    EXPECT_FALSE(local.CheckVersions(f.Args, &localOffers));
+    EXPECT_FALSE(localOffers.Any());
 }
 
 TEST(UpgradeServer, ArchiveDownloadWithLimits)
@@ -116,8 +136,12 @@
     upgrade.MaxArchiveBytes = archive.size() - 1;
     EXPECT_FALSE(upgrade.DownloadArchive(QStringLiteral("7.0"), QStringLiteral("Tavq"), path, &sig, &reason));
     EXPECT_FALSE(QFileInfo::exists(path));
-    // The limit fits the archive again, so the next refusals have another cause.
+    // An archive of exactly the limit still arrives, so the next refusals have another cause.
     upgrade.MaxArchiveBytes = archive.size();
+    ASSERT_TRUE(upgrade.DownloadArchive(QStringLiteral("7.0"), QStringLiteral("Tavq"), path, &sig, &reason)) << reason.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), archive.size());
+    // Removed again for the existence checks below.
+    ASSERT_TRUE(QFile::remove(path));
     // Missing version.
     EXPECT_FALSE(upgrade.DownloadArchive(QStringLiteral("8.0"), QStringLiteral("Tavq"), path, &sig, &reason));
     EXPECT_FALSE(QFileInfo::exists(path));
